The LoadStringFromFile tests leave several decoding rules half checked. The Windows-1252 check samples nine of the 32 bytes from 0x80 to 0x9F, so a wrong character for a byte such as 0x92 would go unnoticed. Byte-order marks under a given encoding, and text cut in the middle of a UTF-16 unit, are checked for one byte order only. No check uses a character that needs a surrogate pair. Please cover the full high range from 0x80 to 0xFF and fill these gaps, keeping the existing checks, so that a decoding mistake there fails a test.

The tests for LoadStringFromFile work by example: most checks write a few bytes and compare the whole decoded text. That suits the encoding detection, where there are only a few outcomes, but it is thin for a code page. The hi.txt check holds eleven bytes, and nine of them lie in 0x80..0x9F, the part of Windows-1252 that does not match Latin-1. The decoder probably uses a table there, and a table goes wrong one entry at a time. The hi.txt check leaves 23 of those 32 entries out.

A concrete case is the byte 0x92, the right single quotation mark, which must become U+2019. If its entry were swapped with the one for 0x91, which is U+2018, the hi.txt text would still come out right, because it contains neither byte. The same holds for the undefined bytes. The comment there says that the undefined ones give their C1 code points, but of the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the sample holds only 0x81. With the whole range in one file, byte 0x92 sits at index 18 and is compared with 0x2019, so the swap fails and the message gives the byte as 146.

I could lengthen the hi.txt literal until it contains all the bytes, but a failure would then print two long strings full of similar quotation marks and invisible control codes. I prefer a table of the 32 expected code points beside the other sample texts, and a loop that compares one unit at a time as numbers. From 0xA0 upwards the expected value is the byte itself, so the table needs no more than 32 entries. The hi.txt check stays, because it shows the intent with readable characters and costs nothing.

The table must be independent of the decoder, so I write it from the Windows-1252 definition and do not derive it from any call into the library. The loop asserts the length first: if a byte were dropped or widened into two units, every later comparison would be shifted, and indexing the text could be misleading. The file starts with 0x80, which begins no byte-order mark, so detection should fall back to ANSI. I therefore load the same file with both EncUnknown and EncANSI and expect the same 128 units from each.

The checks for a given encoding have a similar gap. Today EncUTF8 and EncUnicode are tried on text without a mark, and EncUnicodeBigEndian only on text with one. The name of the test promises that the mark is skipped, yet that is shown for big-endian alone. I add the opposite case for each of the three encodings. If EncUTF8 left the mark in place, the a.txt check would still pass, whereas the new one would see an extra U+FEFF before "Ação €".

EncANSI is the exception, and the present comment speaks only of the UTF-8 mark. The bytes 0xFF 0xFE followed by "a" should read as "ÿþa" under EncANSI, since the caller's choice decides. This matters because 0xFF 0xFE is also what detection looks for, so a decoder that let the mark override the caller would give a different text. I widen the comment so that it covers both checks.

For truncated UTF-16, odd.txt holds the little-endian mark, "a" as a full unit, and one stray byte, and the result is "a". I add the big-endian twin, 0xFE 0xFF 0x00 0x61 0x00, where the stray byte is a zero, and a little-endian file without a mark that is read with EncUnicode. Both should give "a" as well. The second one removes the mark from the arithmetic: its length of three is odd by itself.

Characters outside the Basic Multilingual Plane need a test of their own. host::String is a UTF-16 string, so U+1F600 must arrive as the two units 0xD83D and 0xDE00. In UTF-8 it is the four bytes F0 9F 98 80, a sequence length that "Ação €" does not reach, as its longest character takes three bytes. I put "a" before it and "z" after it, so that a decoder which consumes too few or too many bytes also spoils the neighbour. The same text goes through detection and through the given encodings in all three forms.

I cannot derive the new expectations from the decoder's own lines here. They follow from the encodings themselves and from the rules that the present checks and comments already state, so I believe the program meets them, but running the suite still has to confirm it. I leave two cases out on purpose: a file that holds only a mark, and a lone surrogate at the end of a file. No present check or comment settles what those should give, and a test should not invent the rule. The opening comment of the file lists what is tested, so it has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests MX::LoadStringFromFile on files written into a temporary folder of the process: detection
  * of the encoding from a byte-order mark, an encoding given by the caller, the Windows-1252 high
- * range, truncated UTF-16 and paths that cannot be read. The fixture creates the folder in SetUp
+ * range byte by byte, characters outside the Basic Multilingual Plane, truncated UTF-16 in both
+ * byte orders and paths that cannot be read. The fixture creates the folder in SetUp
  * and deletes it with everything inside in TearDown, so each test starts with an empty folder.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 const std::string kUtf16BE = std::string("\0A\0\xE7\0\xE3\0o\0 \x20\xAC", 12);
 const std::string kCp1252 = "A\xE7\xE3o \x80";
 
+// The characters of the Windows-1252 bytes 0x80..0x9F, in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// are undefined there and stand for the C1 code point of the same value.
+const char16_t kCp1252C1Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST_F(LoadStringFromFileTest, DetectsTheEncodingFromTheFirstBytes) {
   MX mx;
   const host::String expected = u"Ação €";
@@ -60,7 +70,12 @@
   EXPECT_EQ(mx.LoadStringFromFile(Write("a.txt", kUtf8), EncUTF8), u"Ação €");
   EXPECT_EQ(mx.LoadStringFromFile(Write("b.txt", kUtf16LE), EncUnicode), u"Ação €");
   EXPECT_EQ(mx.LoadStringFromFile(Write("c.txt", "\xFE\xFF" + kUtf16BE), EncUnicodeBigEndian), u"Ação €");
-  // With EncANSI the UTF-8 mark is not skipped; its three bytes are read as three characters.
+  // The same encodings, with the mark where it was absent above and without it where it was present.
+  EXPECT_EQ(mx.LoadStringFromFile(Write("e.txt", "\xEF\xBB\xBF" + kUtf8), EncUTF8), u"Ação €");
+  EXPECT_EQ(mx.LoadStringFromFile(Write("f.txt", "\xFF\xFE" + kUtf16LE), EncUnicode), u"Ação €");
+  EXPECT_EQ(mx.LoadStringFromFile(Write("g.txt", kUtf16BE), EncUnicodeBigEndian), u"Ação €");
+  // With EncANSI a mark is not skipped; each of its bytes is read as a character.
+  EXPECT_EQ(mx.LoadStringFromFile(Write("h.txt", "\xFF\xFE" "a"), EncANSI), u"ÿþa");
   EXPECT_EQ(mx.LoadStringFromFile(Write("d.txt", "\xEF\xBB\xBF" "a"), EncANSI), u"ï»¿a");
 }
 
@@ -71,9 +86,44 @@
             u"€\u0081…Š“”–™Ÿ\u00A0ÿ");
   // Half a UTF-16 unit at the end is dropped.
   EXPECT_EQ(mx.LoadStringFromFile(Write("odd.txt", std::string("\xFF\xFE" "a\0b", 5))), u"a");
+  EXPECT_EQ(mx.LoadStringFromFile(Write("oddbe.txt", std::string("\xFE\xFF\0a\0", 5))), u"a");
+  EXPECT_EQ(mx.LoadStringFromFile(Write("oddbare.txt", std::string("a\0b", 3)), EncUnicode), u"a");
   EXPECT_EQ(mx.LoadStringFromFile(Write("empty.txt", "")), u"");
   // A lone 0xEF byte is too short to be a mark and is read as ANSI.
   EXPECT_EQ(mx.LoadStringFromFile(Write("one.txt", "\xEF")), u"ï");
+}
+
+TEST_F(LoadStringFromFileTest, Windows1252MapsEachHighByteToItsCharacter) {
+  MX mx;
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const host::String path = Write("high.txt", bytes);
+  // The file starts with no mark, so detection must decode it just as EncANSI does.
+  for (const ENUM_ENCODIND_TYPE encoding : {EncUnknown, EncANSI}) {
+    const host::String text = mx.LoadStringFromFile(path, encoding);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t byte = 0x80 + i;
+      // From 0xA0 on the byte is the code point.
+      const size_t expected = byte < 0xA0 ? kCp1252C1Range[i] : byte;
+      EXPECT_EQ(static_cast<size_t>(text[i]), expected) << "byte " << byte << ", encoding " << encoding;
+    }
+  }
+}
+
+TEST_F(LoadStringFromFileTest, CharactersOutsideTheBasicPlaneGiveASurrogatePair) {
+  MX mx;
+  // U+1F600 is four bytes in UTF-8 and the two units 0xD83D 0xDE00 in UTF-16.
+  const std::string utf8 = "a\xF0\x9F\x98\x80z";
+  const std::string utf16LE = std::string("a\0\x3D\xD8\0\xDEz\0", 8);
+  const std::string utf16BE = std::string("\0a\xD8\x3D\xDE\0\0z", 8);
+  const host::String expected = u"a\U0001F600z";
+  EXPECT_EQ(mx.LoadStringFromFile(Write("utf8.txt", "\xEF\xBB\xBF" + utf8)), expected);
+  EXPECT_EQ(mx.LoadStringFromFile(Write("le.txt", "\xFF\xFE" + utf16LE)), expected);
+  EXPECT_EQ(mx.LoadStringFromFile(Write("be.txt", "\xFE\xFF" + utf16BE)), expected);
+  EXPECT_EQ(mx.LoadStringFromFile(Write("a.txt", utf8), EncUTF8), expected);
+  EXPECT_EQ(mx.LoadStringFromFile(Write("b.txt", utf16LE), EncUnicode), expected);
+  EXPECT_EQ(mx.LoadStringFromFile(Write("c.txt", utf16BE), EncUnicodeBigEndian), expected);
 }
 
 TEST_F(LoadStringFromFileTest, MissingFilesAndDirectoriesGiveEmptyText) {
